A script can read and set a layer's `frame` only in the coordinates of the layer around it. To align two layers in different groups, it has to undo each group's position, flips and rotation itself, and that is easy to get wrong. Scripts should get an `absoluteRect` on a layer: its frame in page coordinates, where setting the whole rectangle or just its x, y, width or height moves or resizes the layer accordingly. They should also get a read-only `absoluteBezierPath`, a shape's outline as it lies on the page. `frame` and `bezierPath` must keep answering what they do today.

The `frame` property hands a script a new `LayerFrame` on each read. Its `read` takes the four numbers from `layer_->frameRect()`, and its setters write the whole rectangle back through `setFrame`. Both ends of that round trip use the coordinates of the layer around, because that is how the JSON stores a frame. For a layer that lies directly on a page this is already the page position. For anything nested deeper, it is not.

The outline has a similar limit. `bezierPath` either returns `path()` as it is or, for a shape in a shape group, maps each point through the shape's own `transform()` and stops at the group. Nothing in it continues outwards to the page, so a script that wants to compare outlines from two groups has to do the remaining matrix arithmetic itself.

The pieces for doing this properly exist. `SketchLayer::transform` leads from a layer's own coordinates to those around it, and `parent()` leads outwards. If I start at the layer's parent and multiply the transforms until I reach a page, I get the mapping from the coordinates of the frame to those of the page. `QTransform` applies the left operand first, so walking outwards with `*=` gives the right order. The page's own transform stays out, because page coordinates are the target.

The real decision is what `absoluteRect` means when a group around the layer is rotated. One choice is the bounding box that `mapRect` would give. It reads well, but it cannot be set sensibly: under a group rotated by 30 degrees, many combinations of width and height for the box correspond to no layer size at all, and reading a box and writing it back would enlarge the layer.

I prefer to keep the size and map only the middle. A layer's frame is already the rectangle before the layer's own rotation about its middle, so treating the rotation of the groups in the same way is consistent. The result is the frame that the layer would have if it lay directly on the page with the rotations added to its own. This can be inverted for every angle, because layer transforms rotate, flip and move, but do not scale. The price is that, inside a rotated group, `absoluteRect` is not the area that the layer covers on the page. The comment on the helper should say so, and `absoluteBezierPath` serves a script that needs the real outline.

Take a layer with the frame (10, 20, 30, 40) in a group at (100, 200) without rotation or flips. Today `frame.x` answers 10, and `absoluteRect` is not a described key, so unless the JSON happens to have such a member, the lookup finds nothing. With the new property, the middle (25, 40) maps to (125, 240). The shift is therefore (100, 200), and `absoluteRect` reads (110, 220, 30, 40). Setting `absoluteRect.x` to 150 maps the new middle (165, 240) back to (65, 40), which stores the frame (50, 20, 30, 40).

A flipped group shows why a script should not simply add up origins. Suppose the same group is 200 wide and flipped horizontally about its middle. The middle (25, 40) now lands at (275, 240), so `absoluteRect` is (260, 220, 30, 40), where adding origins would give an x of 110. Setting x to 250 moves the layer 10 units to the left on the page, which is 10 units to the right inside the group, so the stored x becomes 20. A width set this way keeps the left edge on the page in place, although the other edge is the one that stays fixed inside the group.

For the mapping of the rectangle, I translate it by the difference between the mapped middle and the old one, and avoid `moveCenter`. With an identity transform the difference is exactly zero, so a layer directly on the page reads and writes the same numbers as through `frame`, without rounding noise from halving and subtracting the width. Inside a rotated group, setting x may still change the stored y in its last digits. That is inherent to the trigonometry, and a test should compare with a small tolerance there.

I would rather not write a second live rectangle class beside `LayerFrame`. The valuable part of its setter is that it rereads all four values before changing one, so that two rectangles held for the same layer do not overwrite each other. That must hold for the absolute one as well, including when one script variable holds `frame` and another holds `absoluteRect`. Giving `LayerFrame` the coordinates that it works in changes only where `read` gets its rectangle and where the setter sends it. The `frame` property passes the parent's coordinates and takes the same two calls as before.

Assigning a whole rectangle to `absoluteRect` goes through the same function as the live setters, and from there to `setFrame`. The file is therefore marked as changed in the same way as for `frame`. A null rectangle is read with `rectOrZero`, as the functions that take a `KVRect` do, so it places an empty layer at the page's origin. The contents of a resized group stay as they are, because that is what `setFrame` promises.

For the outline, I take the loop over the elements out of `bezierPath` and make it a function of a path and a transform. `bezierPath` then calls it with `path()` and `transform()`, which gives the same elements in the same order as today. `absoluteBezierPath` calls it with the shape's own transform followed by those of the groups. For a shape that stands by itself this differs from `bezierPath` on purpose, because its own flips and rotation are applied too. Since `path()` is empty for anything but a shape, the new key answers an empty path for those layers.

Two kinds of layer have no page above them. Within a foreign symbol, the chain ends at the symbol's master, so the result is in the coordinates in which the master itself lies. I think that is the most useful answer available. The other case is a layer that a script keeps after its document has gone. A parent is held weakly, so the chain ends early, and the rectangle is in the coordinates around the outermost layer that is still alive. A page itself simply answers its own frame.

Nothing that C++ callers use needs to change. The renderer and the mapping code go on calling `frameRect()`, and the new keys exist only in the class description. Described keys win over JSON members of the same name, so a document with a member called `absoluteRect` would have it hidden. That is improbable enough to accept, and the raw member is kept in the file anyway.

Tests should pin down the plain nested case with the numbers above, the flipped group, and a group rotated by an oblique angle where reading `absoluteRect` and assigning it back leaves the frame the same within a tolerance. One test should change `frame.x` and then `absoluteRect.width` through rectangles obtained beforehand, and check that both changes survive. For the outline, a rotated shape in a moved group should have its points on the page, a text should give an empty path, and `bezierPath` should still give what it gives now for a shape inside and outside a shape group.

@@ -2,8 +2,10 @@
  * Gives scripts one object per layer of a page's JSON. make builds the tree once; each node holds
  * a shared pointer aliased into the page's JSON, the file's changed flag and a weak parent.
  * Getters read the JSON at each call; setters go through edit, which sets the flag and makes room
- * in the member list. The frame property hands out a LayerFrame that writes back through setFrame,
- * and keys that the description lacks fall through to the raw JSON.
+ * in the member list. The frame and absoluteRect properties hand out a LayerFrame that writes back
+ * through setFrame: the first in the coordinates of the layer around, the second in those of the
+ * page. absoluteBezierPath gives a shape's outline in the page's coordinates too. Keys that the
+ * description lacks fall through to the raw JSON.
  */
 #include "host/SketchLayer.h"
 
@@ -20,12 +22,81 @@
 
 constexpr const char* kUserInfo = "userInfo";
 
-/// A layer's frame as scripts have it: what they set in it moves and resizes the layer. A copy to
-/// everybody else.
+/// The coordinates that a layer's rectangle is given in: those of the layer around it, as in the
+/// JSON, or those of its page.
+enum class Space { Parent, Page };
+
+/// From the coordinates that a layer's frame is in to those of its page.
+///
+/// Within a foreign symbol, which has no page, to those that the symbol's master lies in. Parents
+/// that are gone count as none.
+QTransform pageFromParent(const SketchLayer& layer) {
+  QTransform toPage;
+  // From the inside out: the left factor is applied first. The page's own transform is left out,
+  // as it leads out of the coordinates that are wanted.
+  for (SketchLayerRef around = layer.parent(); around && !around->isPage();
+       around = around->parent()) {
+    toPage *= around->transform();
+  }
+  return toPage;
+}
+
+/// The rectangle with its middle mapped and its size kept.
+///
+/// The transforms of layers rotate, flip and move, but do not scale. A frame is the rectangle
+/// before the layer's own rotation about its middle, and the rotations of the layers around it are
+/// treated alike. Hence this can be undone with the inverted transform at any angle, which a
+/// bounding box could not.
+QRectF mapped(const QRectF& rect, const QTransform& transform) {
+  const QPointF middle = rect.center();
+  // Moved by the difference, so that the identity leaves the numbers exactly as they are.
+  return rect.translated(transform.map(middle) - middle);
+}
+
+/// The path with each of its points mapped.
+BezierPath mapped(const BezierPath& path, const QTransform& transform) {
+  BezierPath moved;
+  for (const BezierPath::Element& element : path.elements()) {
+    const auto at = [&](size_t i) { return transform.map(element.points[i]); };
+    switch (element.kind) {
+      case BezierPath::Kind::Move:
+        moved.moveTo(at(0));
+        break;
+      case BezierPath::Kind::Line:
+        moved.lineTo(at(0));
+        break;
+      case BezierPath::Kind::Curve:
+        moved.curveTo(at(2), at(0), at(1));
+        break;
+      case BezierPath::Kind::Close:
+        moved.close();
+        break;
+    }
+  }
+  return moved;
+}
+
+/// The frame that the layer would have if it lay right on its page, with the rotations of the
+/// layers around it added to its own. Example: (10, 20, 30, 40) in a group at (100, 200) that is
+/// neither rotated nor flipped gives (110, 220, 30, 40).
+QRectF absoluteRect(const SketchLayer& layer) {
+  return mapped(layer.frameRect(), pageFromParent(layer));
+}
+
+/// Moves and resizes the layer alone, as setFrame does, so that absoluteRect gives `rect`.
+void setAbsoluteRect(SketchLayer& layer, const KVRectRef& rect) {
+  const QTransform fromPage = pageFromParent(layer).inverted();
+  layer.setFrame(KVRectFromCGRect(mapped(rectOrZero(rect), fromPage)));
+}
+
+/// A layer's frame as scripts have it, in the coordinates around the layer or in those of its page:
+/// what they set in it moves and resizes the layer. A copy to everybody else.
 class LayerFrame : public KVRect {
  public:
   // A snapshot of the frame at creation, refreshed by each set.
-  explicit LayerFrame(SketchLayerRef layer) : layer_(std::move(layer)) { read(); }
+  LayerFrame(SketchLayerRef layer, Space space) : layer_(std::move(layer)), space_(space) {
+    read();
+  }
   static const ClassInfo& theClass() {
     static const ClassInfo kClass =
         Description<LayerFrame, KVRect>("KVRect")
@@ -39,7 +110,7 @@
 
  private:
   void read() {
-    const QRectF rect = layer_->frameRect();
+    const QRectF rect = space_ == Space::Page ? absoluteRect(*layer_) : layer_->frameRect();
     setX(rect.x());
     setY(rect.y());
     setWidth(rect.width());
@@ -56,10 +127,16 @@
     (self.*set)(value);
     // shared_from_this needs the frame to be owned by a shared_ptr, which the getter's make_shared
     // gives it.
-    self.layer_->setFrame(std::static_pointer_cast<KVRect>(self.shared_from_this()));
+    const KVRectRef rect = std::static_pointer_cast<KVRect>(self.shared_from_this());
+    if (self.space_ == Space::Page) {
+      setAbsoluteRect(*self.layer_, rect);
+    } else {
+      self.layer_->setFrame(rect);
+    }
   }
 
   const SketchLayerRef layer_;
+  const Space space_;
 };
 
 /// For members that are added: the list of them would copy itself to grow, and with it the layers
@@ -88,9 +165,17 @@
               [](const SketchLayer& self) -> KVRectRef {
                 // A new live frame on each read, so frame.x = 5 moves the layer; frame() gives a
                 // detached copy.
-                return std::make_shared<LayerFrame>(self.self());
+                return std::make_shared<LayerFrame>(self.self(), Space::Parent);
               },
               &SketchLayer::setFrame)
+          .property(
+              "absoluteRect",
+              [](const SketchLayer& self) -> KVRectRef {
+                // Live as well: absoluteRect.x = 5 moves the layer to 5 on the page, whatever the
+                // groups around it do.
+                return std::make_shared<LayerFrame>(self.self(), Space::Page);
+              },
+              &setAbsoluteRect)
           .property("isVisible", &SketchLayer::isVisible, &SketchLayer::setIsVisible)
           .property("rotation", &SketchLayer::rotation)
           .property("isFlippedHorizontal", &SketchLayer::isFlippedHorizontal)
@@ -106,6 +191,12 @@
                       return artboards;
                     })
           .property("bezierPath", &SketchLayer::bezierPath)
+          .property("absoluteBezierPath",
+                    [](const SketchLayer& self) {
+                      // With the shape's own flips and rotation, which bezierPath leaves out for a
+                      // shape that stands by itself. Empty for other kinds, as path is.
+                      return mapped(self.path(), self.transform() * pageFromParent(self));
+                    })
           .property("parent", &SketchLayer::parent)
           .property("artboard", &SketchLayer::artboard)
           .property("page", &SketchLayer::page);
@@ -203,26 +294,7 @@
   if (!around || !around->isShapeGroup()) return path();
   // Each point is mapped through the shape's own transform into the group's coordinates. Example:
   // a frame at (10, 20) with no rotation or flip maps (0, 0) to (10, 20).
-  const QTransform toGroup = transform();
-  BezierPath moved;
-  const BezierPath own = path();
-  for (const BezierPath::Element& element : own.elements()) {
-    const auto at = [&](size_t i) { return toGroup.map(element.points[i]); };
-    switch (element.kind) {
-      case BezierPath::Kind::Move:
-        moved.moveTo(at(0));
-        break;
-      case BezierPath::Kind::Line:
-        moved.lineTo(at(0));
-        break;
-      case BezierPath::Kind::Curve:
-        moved.curveTo(at(2), at(0), at(1));
-        break;
-      case BezierPath::Kind::Close:
-        moved.close();
-    }
-  }
-  return moved;
+  return mapped(path(), transform());
 }
 
 QTransform SketchLayer::transform() const { return sketchTransform(*json_); }
